The loopback HTTP server used by the download tests writes the same response scaffolding out by hand in several places. The 404, scripted answer and redirect cases each list their own length and connection headers and then close the socket themselves, and the dripping and huge responses repeat the same XML header pair. A change to how the server frames a response has to be made in step at each of them, and a slip would mislead the tests. Please remove this duplication. What goes over the wire must stay byte for byte the same, including header order.

The function respond() has three cases that send a response known in full at the moment the request is handled: the 404 for an unscripted path, Kind::Answer and Kind::Redirect. Each of them builds a header list, passes it to head(), writes the result and calls disconnectFromHost(). The three header lists have the same shape: one line specific to the case, then Content-Length, then Connection: close. Only that first line, the status and the body differ.

The repetition hides a rule that matters, namely that Content-Length has to agree with the body that follows it. The 404 case computes the length from a local body, the answer case computes it from script->body, and the redirect case writes a literal 0 because it sends no body. All three are correct today, but each keeps the rule on its own. The explanation of why closing straight after the write is safe stands only in the 404 case, although the other two cases depend on it just as much.

The two streaming cases repeat something smaller. startDrip() and sendHuge() both begin with status 200, Content-Type: application/xml and Connection: close. sendHuge() may then append a Content-Length, depending on announceLength. These responses cannot share the code of the complete ones, because their bodies are not written together with the headers.

I therefore want two file-local functions, one for each family. sendAndClose() takes the socket, the status, the distinguishing header line and the body. It derives the length from the body, writes headers and body in one call, and then closes. sendXmlHead() writes the common 200 header block and accepts extra header lines, which are empty by default. A small contentLength() function formats the length line for both families, and kConnectionClose holds the line that every response carries.

The obvious alternative is to let head() append Connection: close itself, since each caller passes it. I decide against that because of the header order. sendHuge() puts Content-Length after Connection: close, while the complete responses put it before. If head() added the connection line at a fixed position, one of the two families would change on the wire. An HTTP client should not care about that order, but this work is meant to preserve the output exactly, and leaving head() alone is the simplest way to do so.

Another option is to treat the 404 as a temporary Script with status 404 and let it run through the switch. It would work, since its shape is that of an ordinary answer. However, it builds a whole Script only to reuse one write, and it does nothing for the redirect. A function that takes the few values that really differ covers all three cases more directly. The new functions also belong in the anonymous namespace rather than in the class: they need nothing from the server object, and the class declaration can stay as it is.

Take a request for an unscripted path. Under the present lines, the header list is Content-Type: text/plain, Content-Length: 9 and Connection: close, followed by the body "not found", which is nine bytes long. Under the new lines, respond() passes 404, the content type line and "not found" to sendAndClose(), which computes the same 9 from body.size() and produces the same three headers in the same order. The socket is then closed with disconnectFromHost(), as before.

For the streaming family, take huge("/announced", 1024 * 1024, true). Today the headers are Content-Type: application/xml, Connection: close and Content-Length: 1048576, in that order. With sendXmlHead(), the common pair comes first and the extra list, which holds the one length line, is appended after it, so the sequence is identical. When announceLength is false, the extra list is empty and only the common pair goes out. A dripping response never passes anything extra, so it still states no length.

The redirect deserves a closer look, because its length changes from a literal to a computed value. It passes an empty QByteArray as the body, so body.size() is 0 and the line reads Content-Length: 0 as it does now. Appending an empty body to the headers adds no bytes. An answer scripted with an empty body already behaves in this way, so the redirect simply joins it.

Lifetime is the other point to check. In the answer case, sendAndClose() receives script->body by reference, and that reference leads into the stored script. The function uses it only to compute the length and to build the bytes for write(), and it does not touch it after disconnectFromHost(). The present code reads script->body at the same stage, so the new call depends on nothing further. startDrip() still makes its own copy of the chunk for the timer, because the timer outlives the call.

Callers should notice nothing. The download tests script answers, redirects with 302 and 307, huge bodies with and without an announced length, and drips, and all of these go through functions whose signatures stay as they are. The silent case stays out of both helpers, since it writes nothing and must keep the connection open.

What a test should pin down is the framing itself, since the existing download tests probably see it only through a client that hides header order. A raw socket test could request an unscripted path, a scripted answer and a redirect, and compare the complete bytes up to the close. For the huge response, it would be enough to compare the header block for both values of announceLength. Such a test should pass equally before and after this work, which is exactly the property I want to keep.

@@ -47,6 +47,28 @@
   return text + "\r\n";
 }
 
+// Every response carries this line, since a connection serves one request at most.
+constexpr char kConnectionClose[] = "Connection: close";
+
+QByteArray contentLength(qint64 size) { return "Content-Length: " + QByteArray::number(size); }
+
+// Sends a response that is known in full and ends the connection. The length is taken from the
+// body, so the two always agree. `header` is the one line that differs between such responses: the
+// content type, or the location of a redirect.
+void sendAndClose(QTcpSocket* socket, int status, const QByteArray& header,
+                  const QByteArray& body) {
+  socket->write(head(status, {header, contentLength(body.size()), kConnectionClose}) + body);
+  // The socket closes only after the queued bytes are written, so the body is not cut short.
+  socket->disconnectFromHost();
+}
+
+// Sends only the headers of an XML response whose body the caller writes in pieces. The body has
+// no announced length unless `extra` holds one; the extra lines come last.
+void sendXmlHead(QTcpSocket* socket, const QByteArrayList& extra = {}) {
+  const QByteArrayList common = {"Content-Type: application/xml", kConnectionClose};
+  socket->write(head(200, common + extra));
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
@@ -178,28 +200,15 @@
 void LoopbackHttpServer::respond(QTcpSocket* socket, const QString& target) {
   const Script* script = scriptFor(target);
   if (script == nullptr) {
-    const QByteArray body = "not found";
-    socket->write(
-        head(404, {"Content-Type: text/plain", "Content-Length: " + QByteArray::number(body.size()),
-                   "Connection: close"}) +
-        body);
-    // The socket closes only after the queued bytes are written, so the body is not cut short.
-    socket->disconnectFromHost();
+    sendAndClose(socket, 404, "Content-Type: text/plain", "not found");
     return;
   }
   switch (script->kind) {
     case Kind::Answer:
-      socket->write(
-          head(script->status, {"Content-Type: " + script->contentType,
-                                "Content-Length: " + QByteArray::number(script->body.size()),
-                                "Connection: close"}) +
-          script->body);
-      socket->disconnectFromHost();
+      sendAndClose(socket, script->status, "Content-Type: " + script->contentType, script->body);
       break;
     case Kind::Redirect:
-      socket->write(head(script->status, {"Location: " + script->location.toUtf8(),
-                                          "Content-Length: 0", "Connection: close"}));
-      socket->disconnectFromHost();
+      sendAndClose(socket, script->status, "Location: " + script->location.toUtf8(), QByteArray());
       break;
     // Nothing is written and the socket is not closed, which leaves the client waiting until it
     // gives up.
@@ -215,7 +224,7 @@
 }
 
 void LoopbackHttpServer::startDrip(QTcpSocket* socket, const Script& script) {
-  socket->write(head(200, {"Content-Type: application/xml", "Connection: close"}));
+  sendXmlHead(socket);
   // The timer belongs to the socket, so dripping ends when the socket is deleted. The first chunk
   // goes out one full interval after the headers.
   auto* timer = new QTimer(socket);
@@ -225,9 +234,9 @@
 }
 
 void LoopbackHttpServer::sendHuge(QTcpSocket* socket, const Script& script) {
-  QByteArrayList headers = {"Content-Type: application/xml", "Connection: close"};
-  if (script.announceLength) headers.append("Content-Length: " + QByteArray::number(script.size));
-  socket->write(head(200, headers));
+  QByteArrayList extra;
+  if (script.announceLength) extra.append(contentLength(script.size));
+  sendXmlHead(socket, extra);
   const QByteArray chunk(kHugeChunkBytes, 'x');
   // The last piece is cut so that the total equals size and agrees with an announced length: 40000
   // bytes go as 16384, 16384 and 7232.
